The random fuzz driver checks its whole set of inputs in one process, so where the target runs slowly, as under an emulator, a large input count cannot be spread over several cores. Running it with different seeds checks other inputs instead of dividing one run.

I would like a leading `--part=<i>/<n>` option that runs one share of the inputs. The n parts together must check exactly what a whole run with the same arguments checks. Parts started in one working directory must not overwrite each other's crash file. Without the option, the run and its messages stay as they are.

Today main takes the input count from `argv[1]`, the seed from `argv[2]` and the corpus paths from `argv[3]` onwards. It then calls `run` on each corpus input and on each generated one, all in a single process. The work is a plain sequence, and nothing lets a caller take only a share of it.

Changing the seed is no substitute. Every process would replay the whole corpus, and the generated inputs would be different ones, so the set checked would depend on how many processes there are. What I want is to divide a fixed set, so that the result of all parts together means the same as the result of one whole run.

The difficulty is that the inputs come from one generator. Each one depends on the state that all earlier ones left behind, because every call of `next` advances `state`. A part therefore cannot simply start at input k. I let every part generate the full sequence and skip only the call of the target. Generating an input costs at most a few hundred generator steps, which is probably little beside running the target on it.

Giving each part its own derived seed would avoid that repeated generation, but it would lose the property that matters, namely that the parts add up to the whole run. Jumping the generator ahead does not work simply either, since the number of draws per input varies with the random choices made while building it.

For the division I deal the inputs out in turn instead of cutting the sequence into blocks. A `Part` holds `index`, `count` and `turn`, and `takes` is asked once for every input, corpus inputs first and generated ones after them. It answers true when `turn` equals `index - 1`, then moves `turn` on by one modulo `count`. Each input thus belongs to exactly one part, and part sizes differ by at most one. Dealing in turn also avoids giving one part all of the corpus inputs.

Take three corpus files, five generated inputs and seed 7. At present the only possible run checks all eight inputs. With `--part=2/3 5 7` before the three paths, the new code takes the second corpus file, then the generated inputs with k equal to 1 and 4, and prints "part 2 of 3: 1 of 3 corpus inputs and 2 of 5 generated (seed 7) passed" after the program name. Part 1 takes the first file and k equal to 0 and 3, and part 3 takes the third file and k equal to 2. That accounts for all eight inputs once.

If someone passes the same arguments to the present code, `strtol` turns `--part=2/3` into 0 inputs, 5 becomes the seed and 7 is treated as a corpus path. So the option has to be recognised before the positional arguments are read. I keep it in the first position only and let `first` say where the input count stands; the seed and the corpus paths follow from it. Command lines without the option keep `first` at 1, and so the same reading as now.

Malformed values need an answer, because a mistyped part that quietly ran something else would leave a hole in the checking. `parsePart` requires a slash after the index, nothing after the count, and an index from 1 up to the count. Hence `0/4`, `5/4`, `2/` and `2/4x` all lead to the usage text and exit status 2. The bound on the index also rules out a count of zero, so the modulo in `takes` is safe.

Running parts side by side exposes a second problem, the crash file. The handler opens the fixed name `pelfunc_fuzz_random-crash` with `O_TRUNC`, so two failing parts in one directory would overwrite each other's input. With more than one part, I append the index, which gives `pelfunc_fuzz_random-crash-2` for part 2. The note on standard error has to name that file as well, otherwise it would point to the wrong one.

The handler may make only async-signal-safe calls, so it must not format anything itself. `nameCrashFile` prepares both the name and the note before the handler is installed, and the handler only passes them to `open` and `write`. I use plain character arrays for them rather than `std::string` objects, since the arrays need no destructor and stay valid even if an abort comes while the process is exiting. The note still goes out in a single `write`, which helps to keep lines whole when several parts share standard error.

A part may receive no input at all, for instance when there are more parts than inputs. I let it pass, because the other parts cover everything and the closing line shows the zero counts openly. `--part=1/1` is simply a whole run, and I give it the usual crash file name and the usual closing line. That closing line stays word for word the same for whole runs, in case a script reads it. Every part still loads the entire corpus, because the generated inputs draw on it and would otherwise differ between parts.

A test should record the inputs that reach the target in a whole run, then in all parts of a division into three, and compare the two as multisets. It should also pin down that the malformed values above return 2 and that a target forced to abort in part 2 leaves its input in the file with the suffix. Finally, a run without the option should still write to `pelfunc_fuzz_random-crash` and print its present closing line. All parts must be given the same count, seed and corpus in the same order; the driver cannot check this across processes, so the usage comment states it.

@@ -7,7 +7,13 @@
 // target aborts on the first miss; the input that made it is written to
 // pelfunc_fuzz_random-crash in the working directory first.
 //
-//   pelfunc_fuzz_random <inputs> <seed> [corpus file or folder]...
+//   pelfunc_fuzz_random [--part=<i>/<n>] <inputs> <seed> [corpus file or folder]...
+//
+// With --part, the inputs of the whole run are dealt out in turn to n parts,
+// and only those of part i (counted from 1) are checked.  Given the same other
+// arguments, the n parts together check what the whole run checks.  They can
+// run side by side in one directory: where n is above 1, part i writes its
+// crash input to pelfunc_fuzz_random-crash-<i>.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,20 +41,56 @@
 // The input under test, for the abort handler.
 const std::vector<uint8_t> *current = nullptr;
 
+// The file it goes to and the note about it, made ready by nameCrashFile():
+// the abort handler must not format text itself.
+char crashFile[64] = "pelfunc_fuzz_random-crash";
+char crashNote[128];
+size_t crashNoteSize = 0;
+
 void writeCrashInput(int) {
     // Only async-signal-safe calls: the target has just called abort().
-    const int fd = open("pelfunc_fuzz_random-crash", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && current != nullptr) {
         if (write(fd, current->data(), current->size()) < 0) {
             // Nothing more to do: the abort goes on.
         }
         close(fd);
     }
-    const char note[] = "pelfunc_fuzz_random: input written to pelfunc_fuzz_random-crash\n";
-    if (write(STDERR_FILENO, note, sizeof note - 1) < 0) {
+    if (write(STDERR_FILENO, crashNote, crashNoteSize) < 0) {
         // As above.
     }
     signal(SIGABRT, SIG_DFL);
+}
+
+// The share of the inputs that this process checks: the whole by default.
+struct Part {
+    long index = 1;
+    long count = 1;
+    long turn = 0;
+
+    // Whether the next input is this part's; to be asked once for each input.
+    bool takes() {
+        const bool mine = turn == index - 1;
+        turn = (turn + 1) % count;
+        return mine;
+    }
+};
+
+// Reads "<i>/<n>"; false unless 1 <= i <= n.
+bool parsePart(const char *text, Part &part) {
+    char *end = nullptr;
+    part.index = std::strtol(text, &end, 10);
+    if (*end != '/') return false;
+    part.count = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && part.index >= 1 && part.index <= part.count;
+}
+
+void nameCrashFile(const Part &part) {
+    if (part.count > 1)
+        std::snprintf(crashFile, sizeof crashFile, "pelfunc_fuzz_random-crash-%ld", part.index);
+    crashNoteSize = static_cast<size_t>(
+        std::snprintf(crashNote, sizeof crashNote,
+                      "pelfunc_fuzz_random: input written to %s\n", crashFile));
 }
 
 struct Random : SplitMix64 {
@@ -92,16 +134,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <inputs> <seed> [corpus file or folder]...\n", argv[0]);
+    const std::string option = argc > 1 ? argv[1] : "";
+    Part part;
+    bool valid = true;
+    int first = 1;  // where <inputs> stands
+    if (option.compare(0, 7, "--part=") == 0) {
+        valid = parsePart(argv[1] + 7, part);
+        first = 2;
+    }
+    if (!valid || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--part=<i>/<n>] <inputs> <seed> [corpus file or folder]...\n",
+                     argv[0]);
         return 2;
     }
-    const long inputs = std::strtol(argv[1], nullptr, 10);
-    Random random{{std::strtoull(argv[2], nullptr, 10)}};
-    const std::vector<std::vector<uint8_t>> corpus = readCorpus(argc - 3, argv + 3);
+    const long inputs = std::strtol(argv[first], nullptr, 10);
+    const char *seed = argv[first + 1];
+    Random random{{std::strtoull(seed, nullptr, 10)}};
+    const std::vector<std::vector<uint8_t>> corpus =
+        readCorpus(argc - first - 2, argv + first + 2);
+    nameCrashFile(part);
     signal(SIGABRT, writeCrashInput);
 
-    for (const std::vector<uint8_t> &input : corpus) run(input);
+    size_t corpusRun = 0;
+    long generatedRun = 0;
+    for (const std::vector<uint8_t> &input : corpus) {
+        if (!part.takes()) continue;
+        run(input);
+        ++corpusRun;
+    }
     std::vector<uint8_t> input;
     for (long k = 0; k < inputs; ++k) {
         if (!corpus.empty() && random.below(2) == 0) {
@@ -117,9 +178,18 @@
             input.resize(random.below(maxLength + 1));
             for (uint8_t &b : input) b = random.byte();
         }
+        // Made even when another part checks it: the next inputs depend on it.
+        if (!part.takes()) continue;
         run(input);
+        ++generatedRun;
+    }
+    if (part.count > 1) {
+        std::printf("pelfunc_fuzz_random: part %ld of %ld: %zu of %zu corpus inputs and "
+                    "%ld of %ld generated (seed %s) passed\n",
+                    part.index, part.count, corpusRun, corpus.size(), generatedRun, inputs, seed);
+        return 0;
     }
     std::printf("pelfunc_fuzz_random: %zu corpus inputs and %ld generated (seed %s) passed\n",
-                corpus.size(), inputs, argv[2]);
+                corpus.size(), inputs, seed);
     return 0;
 }
